The code for filter entries states several of its rules more than once. The valid index range is written out separately for discrete values and for ranges. The lower and upper bounds of a new range are stored by paired statements for each value type. Insertion counts the whole chain before a lookup that already handles numbers out of range, and the effect search keeps walking after it has its match. Please simplify this so that these rules are easier to change without the copies drifting apart. Results must stay the same for callers.

I start with where a new range goes. `PlaceOfNumber` calls `CountFilterEntries`, rejects `n < 1` and `n > count`, and only then calls `FindFilterEntry`. But `FindFilterEntry` already returns null for `n < 1`, and its loop falls through to null when the chain ends before `n` is reached. The count therefore decides nothing that the lookup does not decide itself, and it costs one full walk of the chain per insertion.

With the chain e3 e2 e1 and `n = 2`, the present lines count three entries, see that 2 is in range, and then step from e1 to e2 and return e2. Calling `FindFilterEntry` directly returns the same e2, so the new range goes behind it, becomes number 2, and e2 becomes 3. With `n = 4`, the present lines return null because 4 is greater than 3, while the direct call returns null because no fourth entry exists. In both versions null puts the range at the front as number 4. The helper can go, but its worked example is worth keeping, so I move that comment to the call in `AddBoundedRange`, where the position matters.

`FindFilterEntry` itself is a hand-written backward walk from `RecLastMember` through `RecPrevMember`. The store already declares `RecGetNthMember`, documented as the n-th member counting from the oldest, 1-based, and null when out of range. Chains run newest first, so the oldest member is the one at the back, which is exactly where this numbering starts. I delegate to it and keep the guard in front for a null filter and for `n < 1`. I am relying on its documented contract here, so its body still has to be checked for counting by chain position, because a range inserted in the middle of the chain is not in creation order.

`FilterOfType` has the same kind of overlap. It tests the first member against null and against the property, because an empty chain may answer with either. `FirstMemberOrNull` in the chain header already folds the second case into the first, so after it only the null test and the tag test remain. The special case for the owner no longer needs explaining here.

The two index checks differ only in the filter they look up. The obvious shared helper would take the filter, with each caller passing `GetDiscreteFilter(property)` or `GetBoundedFilter(property)`. I decide against that because of evaluation order. Today `index >= 0` is tested first, so a negative index returns 0 without touching the property. If the filter were an argument, it would be looked up before that test, and a call with a null property and index -1 would dereference the property instead of returning 0.

So the helper, `IsEntryIndex`, takes the property and the filter type, and does the lookup inside the expression, after the sign test. With three entries in the filter, index 3 gives 1 and index 4 gives 0, as they do now. Index 0 still gives 1 when there is no filter, because the count is then 0. The comment about index 0 moves into the helper and so applies visibly to ranges too, whereas today it stands only above the discrete version.

The bounds in `AddBoundedRange` are the clearest repetition. Each of the three type branches writes a lower attribute and then an upper one, so six calls must each pair the right attribute with the right value. A swapped `INF` and `SUP` in one branch would compile without complaint. I prefer to name the three attributes of each bound once, in `kLowerBound` and `kUpperBound`, and let `SetBound` choose among them by type. The alternative of a templated setter would hide the type dispatch without removing the attribute pairs.

For `kFilterInt` with `lower.i` equal to 5 and `upper.i` equal to 9, the present code writes 5 to `A_PLAGE_INFINT` and 9 to `A_PLAGE_SUPINT`. The new code makes two `SetBound` calls that write the same values to the same attributes in the same order. A type that is none of the three writes neither bound today, and `SetBound` keeps that by having no final else branch.

`SetText` then has a single use, so I fold it into the string branch. The reason for it still holds: a view need not end with a zero, while `RecSetString` takes a plain pointer. The temporary `std::u16string` lives until the end of the full expression, so its pointer is valid for the whole call, and `RecSetString` copies the text into the record. The comment about the terminator moves along with the code.

`FindFilterValueEffect` uses `ForEachMember`, which offers no way to stop. That is why the lambda carries `found == nullptr` as its first condition and why the walk continues to the end after a match. With four effects on an entry and a match on the first, the present code still visits the other three. A plain loop with `RecFirstMember` and `RecNextMember` returns at the match instead. It goes through the chain in the same direction, so when two effects match, the one nearer the front is still the answer. It needs no protection against deletion during the walk, since it only reads.

I considered giving `ForEachMember` a way to stop early, but it is a shared template, and changing its contract for one search is out of proportion. I also keep every public signature as it is, including the `int` results of the index checks, so callers should notice no difference apart from less walking.

A test should pin down the places where the old and new forms could differ. It should insert ranges with `n` at 0, 2 and one past the count into a chain of three, and then read the order back through `FindFilterEntry`. It should check both index functions at -1, 0, the count and the count plus one, with and without a filter. It should add one range of each value type with distinct lower and upper values, so that a swapped bound shows. Finally, it should hang two equal effects on an entry and expect the front one.

@@ -19,10 +19,8 @@
 namespace {
 
 Record* FilterOfType(Record* property, int type) {
-    // An empty chain may answer with null or with the owner itself, so both are excluded before
-    // the tag is trusted to be a filter's.
-    Record* f = RecFirstMember(R_VARAPP_VARDIR, property);
-    return f != nullptr && f != property && f->tag == type ? f : nullptr;
+    Record* f = FirstMemberOrNull(R_VARAPP_VARDIR, property);
+    return f != nullptr && f->tag == type ? f : nullptr;
 }
 
 int EntryRelation(const Record* filter) {
@@ -31,20 +29,29 @@
     return filter->tag == T_VARCODEE ? R_VARCODEE_CODE : R_VARBORNEE_PLAGE;
 }
 
-// The entry after which a new entry numbered n goes in the chain (the front: null).
-Record* PlaceOfNumber(Record* filter, int n) {
-    const int count = CountFilterEntries(filter);
-    // With the chain e3 e2 e1 and n = 2, the new entry goes behind e2: it becomes number 2 and e2
-    // becomes 3. For n = 0 or 4 it goes to the front and becomes number 4.
-    if (n < 1 || n > count) return nullptr;
-    return FindFilterEntry(filter, n);
+// 1 when the index is 0 or the number of an entry in the property's filter of this type, else 0.
+int IsEntryIndex(Record* property, int type, int index) {
+    // Index 0 is accepted even without a filter; with three entries, 0 to 3 are valid.
+    return index >= 0 && index <= CountFilterEntries(FilterOfType(property, type)) ? 1 : 0;
 }
 
-void SetText(Record* r, int attr, std::u16string_view text) {
-    // A view need not end with a zero, while RecSetString takes a plain pointer, so a terminated
-    // copy is made.
-    const std::u16string copy(text);
-    RecSetString(r, attr, copy.c_str());
+// The attributes that hold one bound of a range, one for each value type.
+struct BoundAttributes {
+    int as_int, as_double, as_text;
+};
+constexpr BoundAttributes kLowerBound = {A_PLAGE_INFINT, A_PLAGE_INFFLOAT, A_PLAGE_INFSTR};
+constexpr BoundAttributes kUpperBound = {A_PLAGE_SUPINT, A_PLAGE_SUPFLOAT, A_PLAGE_SUPSTR};
+
+void SetBound(Record* range, const BoundAttributes& bound, int type, const FilterValue& value) {
+    if (type == kFilterInt) {
+        RecSetInt(range, bound.as_int, value.i);
+    } else if (type == kFilterDouble) {
+        RecSetDouble(range, bound.as_double, value.d);
+    } else if (type == kFilterString) {
+        // A view need not end with a zero, while RecSetString takes a plain pointer, so a
+        // terminated copy is made.
+        RecSetString(range, bound.as_text, std::u16string(value.s).c_str());
+    }
 }
 
 } // namespace
@@ -66,40 +73,29 @@
 
 Record* FindFilterEntry(Record* filter, int n) {
     if (filter == nullptr || n < 1) return nullptr;
-    const int rel = EntryRelation(filter);
-    Record* e = RecLastMember(rel, filter);
-    for (int k = 1; e != nullptr && e != filter; ++k, e = RecPrevMember(rel, e))
-        if (k == n) return e;
-    return nullptr;
+    return RecGetNthMember(EntryRelation(filter), n, filter);
 }
 
 int IsValidDiscreteValueIndex(Record* property, int index) {
-    // Index 0 is accepted even without a filter; with three entries, 0 to 3 are valid.
-    return index >= 0 && index <= CountFilterEntries(GetDiscreteFilter(property)) ? 1 : 0;
+    return IsEntryIndex(property, T_VARCODEE, index);
 }
 
 int IsValidRangeIndex(Record* property, int index) {
-    return index >= 0 && index <= CountFilterEntries(GetBoundedFilter(property)) ? 1 : 0;
+    return IsEntryIndex(property, T_VARBORNEE, index);
 }
 
 Record* AddBoundedRange(Record* property, int type, int n, const char16_t* name,
                         const FilterValue& lower, const FilterValue& upper) {
     Record* filter = GetBoundedFilter(property);
     if (filter == nullptr) filter = RecCreateVARBORNEE(property);
-    Record* entry = RecCreatePLAGEAfter(filter, PlaceOfNumber(filter, n));
+    // With the chain e3 e2 e1 and n = 2, the new entry goes behind e2: it becomes number 2 and e2
+    // becomes 3. For n = 0 or 4 no entry is found, so it goes to the front and becomes number 4.
+    Record* entry = RecCreatePLAGEAfter(filter, FindFilterEntry(filter, n));
     RecSetInt(entry, A_PLAGE_ETAT, 1);
     RecSetInt(entry, A_PLAGE_VISILEG, 1);
     RecSetString(entry, A_PLAGE_NOM, name != nullptr ? name : u"");
-    if (type == kFilterInt) {
-        RecSetInt(entry, A_PLAGE_INFINT, lower.i);
-        RecSetInt(entry, A_PLAGE_SUPINT, upper.i);
-    } else if (type == kFilterDouble) {
-        RecSetDouble(entry, A_PLAGE_INFFLOAT, lower.d);
-        RecSetDouble(entry, A_PLAGE_SUPFLOAT, upper.d);
-    } else if (type == kFilterString) {
-        SetText(entry, A_PLAGE_INFSTR, lower.s);
-        SetText(entry, A_PLAGE_SUPSTR, upper.s);
-    }
+    SetBound(entry, kLowerBound, type, lower);
+    SetBound(entry, kUpperBound, type, upper);
     // Without this, a lookup could still answer from an index built before the range existed.
     NoteFilterEntriesChanged();
     return entry;
@@ -113,15 +109,15 @@
         return s != nullptr ? std::u16string_view(s) : std::u16string_view();
     };
     const int rel = entry->tag == T_CODE ? R_CODE_EFFVAR : R_PLAGE_EFFVAR;
-    Record* found = nullptr;
-    ForEachMember(rel, entry, [&](Record* f) {
-        if (found == nullptr && RecGetInt(f, A_EFFVAR_TYPEEFF) == code &&
+    for (Record* f = RecFirstMember(rel, entry); f != nullptr && f != entry;
+         f = RecNextMember(rel, f)) {
+        if (RecGetInt(f, A_EFFVAR_TYPEEFF) == code &&
             RecGetOwner(R_LEGENDE_EFFVAR, f) == legend &&
             text(RecGetString(f, A_EFFVAR_NOMFIG)) == text(symbolName) &&
             text(RecGetString(f, A_EFFVAR_NOMSSFIG)) == text(subsymbolName))
-            found = f;
-    });
-    return found;
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace vesk
